When another application has the focus, our message boxes and other dialogs open without a parent, even though a program window is in plain view. They can end up in an unrelated spot or behind that window. The font dialog has a similar fault: when the chosen size is too large, it disappears, the warning appears on its own, and then the dialog comes back.

Dialogs should open over a visible, unminimized program window whenever there is one. A refused font size should leave the font dialog open with the warning over it. Accepted and cancelled results must stay as they are.

The parent of a dialog comes from placement(), which returns QApplication::activeWindow() and nothing else. The comment above it says what follows: the pointer is null when no application window is active, and the dialogs then open without a parent. Message passes that pointer straight to QMessageBox::information, so a message raised while the user is working in another program has no owner window.

"Not active" is not the same as "not there". A user who starts a long command and switches to a browser still has our window on the screen, but activeWindow() is null at that moment. A dialog without a parent gives the window manager no hint of which window it belongs to, so it may be centred on the screen or stacked behind our window. While it waits for an answer our window takes no input, and that looks like a hang.

ChooseFont has the same weakness in another form. Its loop runs dlg.exec(), reads selectedFont(), and shows the warning only after exec() has returned. By then the font dialog is already closed, so placement() cannot give the warning the window it is about. It gives whatever is active just after the close, and this is probably null on platforms where activation changes arrive asynchronously.

For the first part, I keep activeWindow() as the first choice, so nothing changes while one of our windows has the focus. If it is null, I try QApplication::activeModalWidget(). When a modal dialog is already open, a new question most likely comes from it and should stand over it, not over the main window behind it. If there is no suitable modal dialog either, I look through QApplication::topLevelWidgets().

That list has no useful order, so taking the first match could pick a different window from one run to the next. I take the largest suitable window, as a simple stand-in for the main one. With a main window of 1000 by 700 and a modeless dialog of 400 by 300, both visible and neither active, the present code returns null. The new code compares 700000 with 120000 and returns the main window. Remembering the last active window would be more exact, but it needs state kept up to date by focus events, which is a lot of machinery for a fallback.

Not every top-level widget can own a dialog. Tool tips, menus and splash screens are top-level too, and they go away by themselves, so I accept only the window types Qt::Window and Qt::Dialog. I also leave out minimized windows, because many desktops hide the dialogs of a minimized window along with it, and an invisible question is worse than one without a parent. If the only window is minimized or hidden, placement() still returns null and the dialog opens as it does today.

For the font dialog, the refusal has to happen before the dialog closes. Keeping the loop and passing &dlg as the warning's parent would not do, because dlg is hidden by then. Computing the parent once before the loop would give the warning a sensible owner, but the font dialog would still vanish and reappear. QDialog passes both accepting and rejecting through the virtual done(), and QFontDialog overrides it as a protected member. A small subclass can therefore step in there, show the warning over itself and return without closing.

Inside done() I have to read currentFont() and not selectedFont(), because QFontDialog stores the selected font only in its own done(), which has not run yet. On acceptance it stores the current font, so the size I test is the size that ChooseFont later returns. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Take a limit of 72 and a user who picks 96 and presses OK. At present exec() returns Accepted, the dialog closes, the test 96 <= 72 fails, the warning "Size must be between 1 and 72." opens over whatever placement() finds, and exec() then shows the dialog again. With the new class, done() sees 96 > 72, shows the same warning over the open dialog and returns, so 96 is still selected there. If the user then picks 72, the size passes and exec() returns Accepted, as it does now.

The comparison is the exact opposite of the present one, so the same sizes are let through. That includes a font whose pointSize() is -1 because its size is set in pixels: it passes today and still passes. Cancel and Escape arrive in done() as a rejection, skip the size check and make ChooseFont return std::nullopt. The result is still the toString() form, which fromString reads back.

Callers reach these dialogs through the Dialogs interface, and no signature or return value changes there. Only the parent differs, and only where it would have been null or where a font size is refused. The comment at the top of the file says that each dialog is parented to whichever window is active, which stops being the whole truth, so it needs to describe the fallback as well.

A test for placement can show a main window and a smaller dialog, make neither active, open a message box and check that its parentWidget() is the larger window; with the main window minimized, the dialog should be chosen instead. A font test can accept a size above the limit and check that the font dialog is still visible while the warning is up and that the warning's parent is that dialog. It should then accept a size equal to the limit and check the returned description. Focus behaves differently between platforms, so a test should clear the active window explicitly and not rely on the desktop to do it.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's standard message, question, input, file, folder and font dialogs behind QtDialogs.
- * Each dialog is parented to whichever application window is active. Cancelling gives
+ * Each dialog is parented to the active application window. When another program has the focus,
+ * a visible window of this one takes its place, if there is any. Cancelling gives
  * std::nullopt, or false from Confirm. ToQtNameFilters turns a "text|patterns|text|patterns"
  * filter string into Qt's "text (patterns)" entries, which OpenFile uses.
  */
@@ -13,13 +14,59 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
-// This is null when no application window is active. The dialogs then open without a parent.
+// Tool tips, menus and splash screens go away by themselves, and many desktops hide the dialogs
+// of a minimized window along with it. None of these can hold a dialog.
+bool canHoldDialog(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// This is null when no application window is active and none can hold a dialog. The dialogs then
+// open without a parent.
 QWidget* placement() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // Another program has the focus. An open modal dialog is the likeliest one to be asking.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal)) return modal;
+    // The list has no useful order, so the largest window stands for the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const int area = w->width() * w->height();
+        if (area <= largestArea || !canHoldDialog(w)) continue;
+        largest = w;
+        largestArea = area;
+    }
+    return largest;
 }
+
+// Qt's dialog has no size limit of its own. This one refuses larger sizes while it is still
+// open, so the user's last choice stays in it and the warning stands over it.
+class LimitedFontDialog : public QFontDialog {
+public:
+    LimitedFontDialog(const QFont& initial, int maxPointSize, QWidget* parent)
+        : QFontDialog(initial, parent), maxPointSize_(maxPointSize) {}
+
+protected:
+    // Accepting and cancelling both end here. selectedFont is not set yet at this point.
+    void done(int result) override {
+        if (result == QDialog::Accepted && currentFont().pointSize() > maxPointSize_) {
+            QMessageBox::warning(
+                this, AppTitle(),
+                QStringLiteral("Size must be between 1 and %1.").arg(maxPointSize_));
+            return;
+        }
+        QFontDialog::done(result);
+    }
+
+private:
+    const int maxPointSize_;
+};
 
 } // namespace
 
@@ -70,19 +117,11 @@
 std::optional<QString> QtDialogs::ChooseFont(const QString& initial, int maxPointSize) {
     QFont start;
     start.fromString(initial);
-    QFontDialog dlg(start, placement());
+    LimitedFontDialog dlg(start, maxPointSize, placement());
     dlg.setOption(QFontDialog::DontUseNativeDialog);
-    // Qt's dialog has no size limit of its own: refuse larger sizes on accept.
-    for (;;) {
-        // The same dialog object runs again after a refusal, so the user's last choice stays in
-        // it. Only cancelling ends the loop without a font.
-        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-        QFont f = dlg.selectedFont();
-        // The result is the string form that fromString above reads back.
-        if (f.pointSize() <= maxPointSize) return f.toString();
-        QMessageBox::warning(placement(), AppTitle(),
-                             QStringLiteral("Size must be between 1 and %1.").arg(maxPointSize));
-    }
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The result is the string form that fromString above reads back.
+    return dlg.selectedFont().toString();
 }
 
 void QtDialogs::OpenPath(const QString& path) {
